The tests in StartupFoldersTest each spell out the same one-column Company table before they start. Define that table once for the suite, so that each test shows only what is particular to it and the definitions cannot drift apart. What the tests check must stay the same.

Each StartupFoldersTest case begins with the same three statements: it builds a TableDef named "Company", gives it a "Name" field of FieldKind::String with size 40, and passes it to MakeTable. None of the three cases cares about that column. The table is there so that the database counts as one in use, which the comment in CancelInTheFolderQuestionEndsTheProgram hints at when it says that a first start makes its picture folder itself. The other two cases repeat the statements without that explanation.

I want the definition in the fixture, which is an empty class today, as a protected helper that the cases call by name. Its comment can then give the reason once for the suite. Creating the table in a SetUp override would save the calls too, but it would hide a precondition that matters here, and a later case in this suite that needs an empty database would have to undo it. UpgradeTest could hold the helper as well, but this particular table only has to serve these folder checks, so I keep it local.

The setup that reaches the database does not change. In MissingLogoIsCopiedFromTheProgramsImageFolder, the present lines call MakeTable with "Company" and its one field "Name" of size 40, and then set Global.UserImagePath to the "Later/" folder. With the helper, MakeTable gets the same definition at the same point, still ahead of that assignment. In ADatabaseOfTheProgramGetsItsCodeTablesAtStartUp the table is likewise still made before PutLogo and RunStartupUpgrade. MakeTable is called without rows in all three cases, so the helper needs no parameters.

The two comments directly above the table definition inside the cases stay, because each says something particular to its case: one why the folder question comes up at all, the other that the database predates the customs code tables. No new test is needed, since the existing expectations already pin down the behaviour on both engines, and they should pass exactly as before.

@@ -16,13 +16,20 @@
 namespace vyr::test {
 namespace {
 
-class StartupFoldersTest : public UpgradeTest {};
+class StartupFoldersTest : public UpgradeTest {
+ protected:
+  // One table is enough for the start-up to take the database for one in use and not for an
+  // empty one that it has to prepare first.
+  void MakeCompanyTable() {
+    TableDef company{"Company", {}, {}};
+    company.Field("Name", FieldKind::String, 40);
+    MakeTable(company);
+  }
+};
 
 TEST_P(StartupFoldersTest, CancelInTheFolderQuestionEndsTheProgram) {
   // A database in use (a first start makes its picture folder itself).
-  TableDef company{"Company", {}, {}};
-  company.Field("Name", FieldKind::String, 40);
-  MakeTable(company);
+  MakeCompanyTable();
   Global.UserImagePath = Folder() + "NoSuchImages/";
   bool terminated = false;
   // The hook stands in for ending the process, so the test can go on and look at the flag. It
@@ -38,9 +45,7 @@
 }
 
 TEST_P(StartupFoldersTest, MissingLogoIsCopiedFromTheProgramsImageFolder) {
-  TableDef company{"Company", {}, {}};
-  company.Field("Name", FieldKind::String, 40);
-  MakeTable(company);
+  MakeCompanyTable();
   Global.UserImagePath = Folder() + "Later/";
   std::filesystem::create_directories(ToFsPath(Folder() + "Image/"));
   WriteProgramLogo(Folder() + "Image/VYRLOGO.BMP");
@@ -54,9 +59,7 @@
 
 TEST_P(StartupFoldersTest, ADatabaseOfTheProgramGetsItsCodeTablesAtStartUp) {
   // A database made before the customs code tables were catalogued.
-  TableDef company{"Company", {}, {}};
-  company.Field("Name", FieldKind::String, 40);
-  MakeTable(company);
+  MakeCompanyTable();
   PutLogo();
   EXPECT_TRUE(RunStartupUpgrade());
   for (const char* table : {"VYR06", "VYR26", "VYR27", "VYR0242"})
